The report file tests do not pin down how a definition or note is stored once its length no longer fits in a single byte. A mistake there would shift everything that follows the text and make users' saved reports unreadable. Please cover texts just below, at and above that boundary. The cases should check the exact bytes of report files and report blocks, and that the file loads back with both texts intact.

A report record stores its definition and note as archive strings, and an archive string has two forms. Up to 254 characters, the length is one byte. From 255 on, a 0xFF marker comes first and a 16-bit length follows. The test helper Bytes::S already builds both forms, but the byte-for-byte comparison with Read(path) that precedes the version 1 test uses a definition of only a few characters. The wide form therefore needs a case of its own, since a plain round trip could hide a mistake that the writer and the reader share.

I want one test that runs over the lengths 254, 255 and 300. 254 is the last length with the short form. 255 is the first with the wide form, and it is the value that an off-by-one comparison would get wrong, because a single length byte of 0xFF would then be read as the marker. 300 is there because its high length byte is not zero, so a writer that drops or swaps the two length bytes fails. For these lengths the expected prefixes are FE, then FF FF 00, then FF 2C 01.

As an example, take a subcategory report with nothing selected whose definition and note both have 254 characters. Each text takes 255 bytes, and the remaining fields and the image take 24, so the record has 534 bytes. At 255 characters each text takes 258 bytes, and the record grows to 540. Today no expectation next to these lines would notice if the second record came out differently. With the new test, both the file and the block have to match the expected bytes exactly.

Files and blocks share the record layout: a block is the version word and one record, while a file adds the report's name before the record and an empty name after it. I therefore put the expected record in a small fixture function, SubcategoryRecord, and wrap it both ways. Spelling the record out twice in the test would be the alternative, but then the two expectations could drift apart. The image length in the record is 12, because an image without selections is just three 32-bit numbers: the revision, the class and the end mark. The definition and the note use different letters, so a swap of the two texts also shows.

After comparing the bytes, the test loads the file and checks both texts, which pins the reading side of the same boundary. It also expects that no message box appeared. The block comes from crt_malloc, so the test releases it with crt_free, and both lists go to DeleteReportList. I leave lengths that no longer fit in 16 bits out, because Bytes::S cannot express them. Nothing outside the tests has to change.

@@ -54,6 +54,11 @@
     CReport* Get(CMapStringToPtr* list, const char* name) {
         void* value = nullptr;
         return list->Lookup(name, value) ? static_cast<CReport*>(value) : nullptr;
+    }
+    // A version 3 record of a subcategory report with nothing selected. Its image is 12 bytes: the
+    // revision, the class and the end mark.
+    static Bytes SubcategoryRecord(const std::string& def, const std::string& note) {
+        return Bytes().D(3).D(35).S(def).S(note).D(12).D(3).D(35).End();
     }
     fs::path dir_;
 };
@@ -116,6 +121,42 @@
         .Raw(image.data)
         .S("");
     EXPECT_EQ(Read(path), file.data);
+}
+
+TEST_F(ReportFiles, LongTextsAreWrittenWithAWideLengthAndLoadBack) {
+    // 254 is the last length stored in one byte and 255 the first stored as 0xFF and 16 bits. 300
+    // also needs the high byte of the 16.
+    for (const size_t size : {254, 255, 300}) {
+        SCOPED_TRACE(size);
+        const std::string def(size, 'd');
+        const std::string note(size, 'n');
+        const Bytes record = SubcategoryRecord(def, note);
+        auto* list = new CMapStringToPtr(10);
+        auto* report = new CReport(ROCT_SUBCATEGORY);
+        report->SetDef(def.c_str());
+        report->SetNote(note.c_str());
+        (*list)["Long"] = report;
+
+        unsigned char* block = nullptr;
+        long length = 0;
+        GetImageFromReport(report, block, length);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + length), Bytes().W(3).Raw(record.data).data);
+        crt_free(block);
+
+        const std::string path = Path("long.rpt");
+        ASSERT_EQ(SaveReports(path.c_str(), list), 1);
+        DeleteReportList(list);
+        EXPECT_EQ(Read(path), Bytes().W(3).S("Long").Raw(record.data).S("").data);
+
+        CMapStringToPtr* loaded = LoadReports(path.c_str());
+        CReport* back = Get(loaded, "Long");
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->GetDef() == def.c_str());
+        EXPECT_TRUE(back->GetNote() == note.c_str());
+        DeleteReportList(loaded);
+    }
+    EXPECT_TRUE(desk::MessageBoxes().empty());
 }
 
 TEST_F(ReportFiles, VersionOneFilesCarryTheirOptionsInline) {
